The mode selection and the level selection screens can't be observed well by name. A scenario can read the wired objects and levelOpen, but not whether a delayed scene load is waiting, how long that delay is, or how many level buttons have their lock overlay hidden. The three later mission screens also register identical entries, so nothing tells their missions apart.

Please make these readable as LoadPending, LoadDelay, ButtonsUnlocked, Mission, ProgressKey and BackStep where they apply, plus LevelSceneIndex and BarFillRate on the first mission's screen. They must be read-only, and existing entries must keep their names and behaviour.

The reflect functions for the selection screens list two sorts of things: member fields such as loading, back and levelsContent, and operations such as ChangeScene and NextScene. The registry is what scene files, UI bindings and the scenario runner use to reach a component by name. Anything that is not listed does not exist for them, even when the class offers it publicly to C++ code.

The gap shows as soon as a level button is pressed. The screen shows its loading panel and schedules an operation by name, and the scene changes only some seconds later. In between, a scenario can look at the loading object, but no entry says that a load is scheduled. It has to wait for a number of seconds that is written into the scenario, and that number becomes wrong when the constant in the class changes.

On the first mission's screen there is a tempting substitute, the static loadcheck, but it is never cleared once the animation has started. On a second visit in the same run it is true although nothing is scheduled. Component already has the exact answer in IsInvoking, a public const function that takes an operation name. These screens do schedule by name: the mode selection and the LevelSelectionFamily screens use NextScene, and the first mission's screen uses waiting. So I can read the real state instead of adding a flag that has to be kept in step with it.

ReflectFamily has a second gap. It instantiates one list for MissionTwoSelection, MissionThreeSelection and MissionFourSelection, and that list consists of shared members only. What distinguishes these screens is held in the Settings record behind settings(), namely the progress key, the mission number and the number of build indices that Back steps. None of that is registered, so a generic check has to derive it from the type name.

The existing model for a computed value is DeltaTime, which goes through Property with a lambda as getter, a null setter and engine::kCodeSet. I keep that mechanism. Repeating the null and the flag for every new value would be noisy, and inside ReflectFamily the builder is a dependent type, so each chained call would also need the template keyword. A small ReadOnly helper takes care of both. DeltaTime moves onto it as well, still directly after LoadingText and with the same getter, setter and flag, so its entry does not change.

I considered Field for the constants and for Settings, and it does not fit. Field takes a pointer to a non-static member, while the delays are static constexpr values and settings_ is private behind an accessor. StaticField would suit a static variable, but a delay registered that way would sit under a class-qualified name, and a scenario could not ask whichever screen is open for it. An instance property gives the same short name on each screen that has the value.

For the load itself I pair two entries in ReflectDelayedLoad. LoadPending calls IsInvoking with the operation name, and LoadDelay returns the constant. The operation name is a parameter because it differs between waiting and NextScene. A wrong string there would compile and always read false, so the helper's comment states that it must be the name that the screen passes to Invoke. On MissionSelection the delay is kFreeBattleDelay, because Free Battle is the action that waits there.

ButtonsUnlocked is deliberately not another view of levelOpen. levelOpen is the number that the code computes, while the locks are what the player sees. The headers document child 0 of each level button as its lock overlay, so the new function counts the buttons whose first child has activeSelf false. I use activeSelf rather than activeInHierarchy because the screen content is hidden while a level loads. With activeInHierarchy, all the locks under it would then look hidden, and the count would jump to the full number of buttons.

Two edge cases follow from that loop. A null reference in levelsContent is skipped, and a button without children is not counted, since it has no overlay that could be hidden. The mode selection gets no ButtonsUnlocked, because its levelsContent holds mission entries and the documented overlay convention covers the level buttons only.

Take MissionTwoSelection three seconds of game time after a level button is pressed. Today a lookup of LoadPending or Mission finds no field at all. With the new entries, LoadPending reads true, LoadDelay reads 10, Mission reads 2, ProgressKey reads "Tank2" and BackStep reads 3. Before the press LoadPending reads false and the other four values are the same. MissionFourSelection gives 4, "Tank4" and 5 for the last three, which is the distinction that is missing now.

As a second example, MissionOneSelection has ten level buttons, of which four have a hidden overlay. Today a scenario can read levelOpen as 4 but has no single entry for the locks. ButtonsUnlocked now reads 4 too, and if an update left one of those overlays visible it would read 3 while levelOpen stays 4. On the same screen Mission reads 1, LevelSceneIndex reads 4, BarFillRate reads 0.1 and LoadDelay reads 5. The last two together say that the bar is about half full when the load fires.

Since the setter is null, Property leaves set, copy and remap empty and marks the entry as not settable from scenes. Code that walks all the fields already meets this on MissionOneSelection through DeltaTime, so it probably tests for an empty function. I still have to check that the same holds wherever the other screens are copied or written out. A tool that writes out each readable field will show the additional values, which is the one difference that an existing user of the registry notices.

A test should open each of the five screens and check that LoadPending is false, then start its delayed load and check that it turns true and stays true until LoadDelay has passed. It should also read Mission on the four level screens and expect 1 to 4, and compare ButtonsUnlocked with levelOpen once the screen has updated its buttons. Finally, it should confirm that a scene file cannot set any of the new names and that DeltaTime still reads as before.

@@ -4,8 +4,16 @@
  * name, and static members are added separately. The three later mission screens share one
  * template because the listed members all come from LevelSelectionFamily. The name strings are
  * independent of the C++ identifiers, so renaming a member does not rename its entry.
+ *
+ * The selection screens also list computed values that can only be read: whether a delayed scene
+ * load is waiting and how long it takes, and on the level screens the mission and the number of
+ * buttons shown as unlocked. Screens that have the same value list it under the same name.
  */
 #include "menus/MenuScreenTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/MissionFourSelection.h"
@@ -21,6 +29,37 @@
 namespace ironvale {
 
 namespace {
+
+// Lists a value that can only be read. It has no setter, so scene files cannot set it and copying
+// a component passes it over.
+template <class V, class T, class Get>
+void ReadOnly(engine::TypeBuilder<T>& t, const std::string& name, Get get) {
+  t.template Property<V>(name, std::move(get), nullptr, engine::kCodeSet);
+}
+
+// The delayed scene load of a selection screen. `operation` must be the name the screen passes to
+// Invoke: with any other name LoadPending would always read false.
+template <class S>
+void ReflectDelayedLoad(engine::TypeBuilder<S>& t, const std::string& operation, float delay) {
+  ReadOnly<bool>(t, "LoadPending", [operation](const S& s) { return s.IsInvoking(operation); });
+  // Seconds of game time between the request and the load.
+  ReadOnly<float>(t, "LoadDelay", [delay](const S&) { return delay; });
+}
+
+// How many level buttons have their lock overlay (child 0) hidden. This is what the player sees,
+// while levelOpen is the number the screen works from.
+template <class S>
+int UnlockedButtons(const S& s) {
+  int unlocked = 0;
+  for (const auto& button : s.levelsContent) {
+    if (!button) continue;
+    const std::vector<engine::GameObject*> children = button.get()->ChildObjects();
+    // The overlay's own flag: the whole screen content is hidden while a level loads, which must
+    // not make every lock count as open.
+    if (!children.empty() && !children[0]->activeSelf()) ++unlocked;
+  }
+  return unlocked;
+}
 
 // Private helpers and the static flags are left out; only the scene-wired fields and the button
 // handlers are listed.
@@ -59,10 +98,12 @@
       .Op("ChangeScene", &M::ChangeScene)
       .Op("OnBtnBack", &M::OnBtnBack)
       .Op("NextScene", &M::NextScene);
+  // Free Battle is the action that waits behind the loading panel here.
+  ReflectDelayedLoad(t, "NextScene", M::kFreeBattleDelay);
 }
 
-// DeltaTime is a property, not a field: the lambda calls the method whenever the value is read,
-// and the null in the setter's place leaves it without a way to be written.
+// DeltaTime and the values listed after it are properties, not fields: the given function is
+// called whenever the value is read, and ReadOnly leaves them without a way to be written.
 void ReflectMissionOneSelection(engine::TypeBuilder<MissionOneSelection>& t) {
   using M = MissionOneSelection;
   t.Field("back", &M::back)
@@ -76,9 +117,15 @@
       .Field("LoadingCircle1", &M::LoadingCircle1)
       .Field("LoadingCircle2", &M::LoadingCircle2)
       .Field("levelsContent", &M::levelsContent)
-      .Field("LoadingText", &M::LoadingText)
-      .Property<float>(
-          "DeltaTime", [](const M& m) { return m.DeltaTime(); }, nullptr, engine::kCodeSet);
+      .Field("LoadingText", &M::LoadingText);
+  ReadOnly<float>(t, "DeltaTime", [](const M& m) { return m.DeltaTime(); });
+  // The later missions' screens take this number from their settings; this screen has none.
+  ReadOnly<int>(t, "Mission", [](const M&) { return 1; });
+  ReadOnly<int>(t, "LevelSceneIndex", [](const M&) { return M::kLevelSceneIndex; });
+  ReadOnly<float>(t, "BarFillRate", [](const M&) { return M::kBarFillRate; });
+  ReadOnly<int>(t, "ButtonsUnlocked", UnlockedButtons<M>);
+  // ChangeScene delays this operation by name.
+  ReflectDelayedLoad(t, "waiting", M::kLoadDelay);
   t.Op("ChangeScene", &M::ChangeScene)
       .Op("setGlobalIndex", &M::setGlobalIndex)
       .Op("OnBtnBack", &M::OnBtnBack)
@@ -97,6 +144,13 @@
       .Field("buttonSound", &F::buttonSound)
       .Field("levelOpen", &F::levelOpen, engine::kCodeSet)
       .Field("levelsContent", &F::levelsContent);
+  // The settings are what tells the screens of the family apart, so their values differ from
+  // screen to screen although the entries are the same.
+  ReadOnly<int>(t, "Mission", [](const S& s) { return s.settings().mission; });
+  ReadOnly<std::string>(t, "ProgressKey", [](const S& s) { return s.settings().progressKey; });
+  ReadOnly<int>(t, "BackStep", [](const S& s) { return s.settings().backStep; });
+  ReadOnly<int>(t, "ButtonsUnlocked", UnlockedButtons<S>);
+  ReflectDelayedLoad(t, "NextScene", F::kLoadDelay);
   // The level handlers take no argument and each passes its own number on to the private
   // OnBtnLevel. NextScene is listed with them although it is no button handler: OnLoading refers
   // to it by name in Invoke.
